When the simulator fails to come up, the exception says only that no port was reported, plus any output so far. A simulator that rejected an argument, one that crashed and one that is merely slow all read alike. The message should also say whether the simulator exited and with what status, was killed by which signal, or was still running, so that a failed test start can be diagnosed from its message.

When the constructor reaches its failure path, it calls stop() and throws "the simulator did not report its port; output so far: " followed by the text gathered in out. Nothing there records what state the child is in. If the simulator writes its complaints to stderr, as is likely for a bad argument, out is empty and the exception carries no hint at all. The kernel does hold the answer, because the child's wait status tells an exit from a signal, but this path never puts it into the message.

The status has to be collected before stop() runs. Having stop() hand back the status it reaps looks simpler, but stop() probably signals the child first, so a simulator that is only slow would then be reported as killed by a signal that the harness itself sent. A small helper beside ws_only therefore looks at the child beforehand with waitpid and WNOHANG, and turns the result into a phrase. It stays in the unnamed namespace, so the interface that the tests use does not change.

One look is not enough. A process that is exiting closes its descriptors slightly before it can be reaped, so the parent may see the end of the output while waitpid still returns 0. The helper tries 50 times with 10 ms between tries, which costs about half a second when the child really is still running. That is small against the default startup limit of 20 seconds, and it is spent only on a start that has already failed. Without WUNTRACED or WCONTINUED, a returned status means that the child either exited or was killed by a signal, so two phrases cover it. If waitpid returns an error, the child cannot be waited for, and the message says that no status is available.

Once the helper has reaped the child, the process id may be reused, so signalling it again would be wrong. The helper therefore takes pid by reference and sets it to -1, which is also the value that pid has before a start. stop() is still called afterwards, because the pipe must be closed in every case, and a child that is still running must be ended there.

Take a simulator that exits with status 2 and prints nothing to stdout. Today the text is "the simulator did not report its port; output so far: " with nothing after it. With the change it reads "the simulator did not report its port; it exited with status 2; output so far: ". A crash by signal 11 gives "it was killed by signal 11" in the same position, and a slow start gives "it was still running". The exception type, the opening words and the trailing output stay as they are. A test should start the simulator with an argument it rejects and check for the exit phrase, then use a very short limit and check that the child is not reported as killed.

@@ -52,6 +52,25 @@
     std::vector<std::string> args{"--ws-addr", "127.0.0.1:0", "--no-quic"};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     return args;
+}
+
+// Says for an error message whether the child has ended, and how. Once the child is reaped, pid
+// becomes -1, so that stop() does not signal an id that the system may have given away again.
+std::string describe_child(pid_t& pid) {
+    // The pipe closes a little before an exiting child can be reaped, so one look is not enough:
+    // 50 tries 10 ms apart allow it about half a second.
+    for (int i = 0; i < 50; ++i) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) {
+            pid = -1;
+            if (got < 0) return "it is gone and left no status";
+            if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it was still running";
 }
 
 }  // namespace
@@ -111,10 +130,12 @@
         port = static_cast<unsigned short>(std::stoi(addr.substr(addr.rfind(':') + 1)));
         return;
     }
-    // The destructor does not run when a constructor throws, so the child and the pipe are
-    // released here.
+    // This comes before stop(), which would end a child that still runs and so hide its state.
+    const std::string state = describe_child(pid);
+    // The destructor does not run when a constructor throws, so whatever is left of the child and
+    // the pipe is released here.
     stop();
-    throw std::runtime_error("the simulator did not report its port; output so far: " + out);
+    throw std::runtime_error("the simulator did not report its port; " + state + "; output so far: " + out);
 }
 
 SimProcess::~SimProcess() { stop(); }
